A property update that carries a well-known player property with a value of the wrong type currently wipes what is already known. If a player called "Alice" receives an integer under the name key, the cached name becomes empty; the user ID is lost in the same way, and an inactive player turns active. Such a value says nothing usable about the player, so the name, user ID or inactive flag should keep its last good value. An explicit null should still reset the field, and a correctly typed value, including an empty name, should be taken as today.

cacheProperties looks up each well-known byte key with Internal::findByteKey and, as soon as the key is present, assigns the result of Internal::readString or Internal::readBool to the field. The only question it asks is whether the pointer is null. By their contract in Properties.h, the readers give the type's zero when the value is not a single value of the expected type. A value that cannot be read is therefore indistinguishable from a real empty string or a real false by the time it reaches mName, mUserID or mIsInactive.

That is reasonable for a new player, whose fields are still at their defaults, but cacheProperties also merges later updates into a player that already has data. There the zero overwrites something good. The comment above the function promises that a missing key leaves its field alone, and Player.h says that the function takes well-known keys that hold well-typed values. An unreadable value is closer to a missing key than to a new value, so keeping the field fits both statements.

Take a player with mName "Alice" and an update that holds the integer 7 under Key::PLAYER_NAME. Under the present lines findByteKey returns a non-null pointer, readString yields an empty string, and the name is gone. Under the new lines the type is INTEGER rather than STRING, so the field is not touched and the name stays "Alice". Similarly, an inactive player that receives the integer 1 under Key::IS_INACTIVE becomes active today, because readBool gives false; with the check, mIsInactive stays true.

The decision has to be made before the readers are called. Testing their result afterwards does not work, because an empty string may be a name that the player really chose, and false is half of the valid range of the inactive flag. Changing the readers themselves is also wrong: they return plain values with no way to report failure, and they are declared for room properties as well as player properties, so other code probably relies on the zero. A small check on Common::Object::getType and getDimensions, local to this file, is enough. I include Common/Object.h directly, because the file now uses TypeCode and those two getters itself.

Null needs its own answer. Today a null under a well-known key goes through the reader and resets the field, and among the string keys a null is what removes an entry. Resetting on null is a meaningful request, not a malformed value, so canUpdateField accepts NULL_TYPE and lets the reader produce the zero as before. An update with null under Key::PLAYER_NAME thus turns "Alice" into an empty name under both the old and the new lines.

The dimensions matter as well as the type letter, because an array of strings also reports STRING as its type. The readers accept single values, so an array with one string in it would still pass a type-only check and then blank the name. Requiring getDimensions() to be 0 closes that case. It is also why one shared check serves both the string fields and the flag, with the expected type code passed in.

The three lookups share the same shape, so I put the lookup, the check and the assignment into two overloads of updateField, one for JString and one for bool. The merging of string keys and the dropping of null values stay exactly as they are, since custom properties have no expected type. The constructor calls cacheProperties too, but there mIsInactive starts as false and the strings start empty, so skipping a bad value gives the same result as reading its zero. The comments on the function and at the head of the file need to mention the type condition.

A test should start from a player with a name, a user ID and the inactive flag set, send a wrongly typed value under each key, and expect all three fields unchanged. It should also send a string array as the name, a null that resets a field, and an empty string that is taken as the new name. One mixed update, with a bad name beside a good user ID and a string key, should show that the bad value does not hold back the others.

@@ -1,11 +1,13 @@
 /*
  * Keeps what is known of a player and lets a MutablePlayer pass a change of name on to its client.
  * Received properties go through cacheProperties, which reads the well-known byte keys into fields
- * and merges the string keys into a table. Copying goes through assign and assignFrom, where
- * MutablePlayer adds its client to what Player copies, so copies share the same room and client.
+ * when their values have the right type, and merges the string keys into a table. Copying goes
+ * through assign and assignFrom, where MutablePlayer adds its client to what Player copies, so
+ * copies share the same room and client.
  */
 #include "Matchmaking/Player.h"
 
+#include "Common/Object.h"
 #include "Matchmaking/Internal/Codes.h"
 #include "Matchmaking/Properties.h"
 #include "Matchmaking/Room.h"
@@ -17,6 +19,36 @@
 using Common::Hashtable;
 using Common::JString;
 namespace Key = Internal::PlayerProperty;
+
+namespace {
+
+// Whether a received value may replace a cached field: a single value of the field's type, or
+// null, which resets the field. The readers give a zero for anything else, so this has to be
+// asked before reading.
+bool canUpdateField(const Common::Object* value, Common::nByte type)
+{
+    if (!value)
+        return false;
+    if (value->getType() == Common::TypeCode::NULL_TYPE)
+        return true;
+    return value->getType() == type && value->getDimensions() == 0;
+}
+
+void updateField(JString& field, const Hashtable& properties, Common::nByte key)
+{
+    const Common::Object* value = Internal::findByteKey(properties, key);
+    if (canUpdateField(value, Common::TypeCode::STRING))
+        field = Internal::readString(*value);
+}
+
+void updateField(bool& field, const Hashtable& properties, Common::nByte key)
+{
+    const Common::Object* value = Internal::findByteKey(properties, key);
+    if (canUpdateField(value, Common::TypeCode::BOOLEAN))
+        field = Internal::readBool(*value);
+}
+
+} // namespace
 
 Player::Player(int number, const Hashtable& properties, MutableRoom* room)
     : mNumber(number), mRoom(room), mIsInactive(false)
@@ -60,15 +92,13 @@
     return *this;
 }
 
-// Takes partial updates: a byte key that is missing leaves its field as it was.
+// Takes partial updates: a byte key that is missing, or whose value has the wrong type, leaves
+// its field as it was. A null value resets the field.
 void Player::cacheProperties(const Hashtable& properties)
 {
-    if (const Common::Object* name = Internal::findByteKey(properties, Key::PLAYER_NAME))
-        mName = Internal::readString(*name);
-    if (const Common::Object* inactive = Internal::findByteKey(properties, Key::IS_INACTIVE))
-        mIsInactive = Internal::readBool(*inactive);
-    if (const Common::Object* userID = Internal::findByteKey(properties, Key::USER_ID))
-        mUserID = Internal::readString(*userID);
+    updateField(mName, properties, Key::PLAYER_NAME);
+    updateField(mIsInactive, properties, Key::IS_INACTIVE);
+    updateField(mUserID, properties, Key::USER_ID);
     // Merging must come before dropping, because a null value is what removes a key. With {a:1,
     // b:2} cached and {a:null} arriving, putAll gives {a:null, b:2} and dropNullValues leaves
     // {b:2}.
